The read-only CONFIG view prints a line for a section of the radio editors only when one of its radios is selected. If the stored bits match none of the radios, the section silently disappears from the output, and those unusual values are exactly what someone reading back a chip needs to see. Please have the view print a line for such a section, in its usual place, saying that no choice matches and giving the stored bits with the CONFIG they belong to. A section that is disabled and has nothing selected should still print no line.

describeConfigView opens the radio editor read-only on the given bytes, walks its sections and pushes one line for each selected radio. A section with no selected radio therefore contributes nothing. The comment above selectFromBytes says that this state can occur: when no radio matches and the section has no fallback radio, the section ends up with nothing selected. Whoever reads the list cannot tell that a field holds an unlisted value from the field not existing for the part.

This matters most for bytes read back from a chip, because such values need not have come from this program. The command line prints these lines, and the console operator also obtains its text from describeConfigView, so an omission here is an omission for the person deciding whether the CONFIG is sane. Which layouts can actually reach the state depends on the section descriptions. Probably a multi-bit field with reserved codes is the typical case.

Not every empty selection means an unknown value, though. For Wren, applyEnabling calls select(v, -1) when the "Voltage" section is disabled, so that neither voltage is shown as chosen while detection is off. Reporting that section as unmatched would be wrong, because its bits may be perfectly ordinary. The enabled flag of SectionState separates the two cases: the new line appears only when nothing is selected and section.enabled is true. The read-only greying is meant to act on the radios, so the section flag should survive until the view reads it, but a test has to confirm that. I also want the comment at the Wren rule to say that the view relies on the section being disabled, so that nobody later clears a selection in an enabled section without noticing the effect.

The line should carry the raw bits. A bare remark that nothing matches would only send the reader back to the hexadecimal bytes to work out which bits the section uses. The radios already describe this: each BitValue in match has a streamByte and a mask. Combining those masks over the radios of a section gives exactly the bits that the selection looks at, and masking the stored value with the result gives what the chip holds there.

The state returned by sections() has only titles, captions and flags, so the bits have to come from the description. ConfigEditorModel keeps its description private, and exposing it would mean changing the class declaration for the sake of one printed line. describeEditor is already available, and its header says it is exposed for the command line's decoding. Calling it with the same layout, part, bytes and read-only flag gives a description whose sections correspond by index to the model's sections, because the constructor creates one state per described section. The call comes after the check that the editor opened, so an unsupported layout still returns the empty list.

Another way would be to make selectFromBytes select some radio when none matches, but that would display a setting the chip does not have. It would also change the dialog, which shares the model. Keeping the work in describeConfigView leaves the model's states as they are, and only the text output gains a line.

The CONFIG numbering depends on the layout. In a word layout, stream bytes 0 to 3 form CONFIG0 and 4 to 7 form CONFIG1, lowest byte first. In an 8051 layout, each stream byte is a CONFIG byte of its own. The helper therefore takes a width of four or one, shifts each mask to its position, and reads the value through config0Word, config1Word or configByte. A section whose radios look at more than one CONFIG gets the parts separated by commas, and a CONFIG whose combined mask is zero is left out.

Take a word-layout section titled "Clock Source" whose radios all match on mask 0x07 of stream byte 0, with none of them accepting 0x03 and no fallback. If CONFIG0 is 0xFFFFFFFB, the present loop pushes nothing for the section. The new loop pushes "Clock Source: no matching choice (CONFIG0 & 0x00000007 = 0x00000003)". If one radio did accept 0x03, both versions would push the title followed by that radio's caption.

In a byte layout, suppose a section matches on mask 0x70 of stream byte 2 and no radio accepts 0x30. With CONFIG2 equal to 0xBF, the present loop is silent again, while the new one ends the line with "(CONFIG2 & 0x70 = 0x30)". The two-digit form fits the byte-wide value, just as the eight-digit form fits a word.

Tests should pin down one unmatched value in a word layout and one in a byte layout, if the descriptions allow both, including the position of the line among its neighbours. A Wren view with detection off should still give no "Voltage" line. A view in which each section has a selected radio should give the same lines as today, because the push for a selected radio and the DataFlash line after the loop keep their text and order.

@@ -5,7 +5,8 @@
  * read-only greying. clickRadio writes a radio's bit values, or its role-specific change, into
  * job_.configBytes, then selects the radio and re-applies enabling. moveSpin changes the DataFlash
  * page count and the base stored in the bytes. describeConfigView opens either editor read-only
- * and turns the result into text lines.
+ * and turns the result into text lines. An enabled section whose stored bits match no radio gets a
+ * line with those bits.
  */
 #include "app/config_editor.h"
 
@@ -37,6 +38,38 @@
 std::string formatInt(const char* pattern, unsigned value) {
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
+    return text;
+}
+
+// The bits a section's radios match on, as the bytes hold them: "CONFIG0 & 0x00000007 =
+// 0x00000003" in a word layout, "CONFIG2 & 0x70 = 0x30" in a byte layout. A section that looks at
+// more than one CONFIG gets its parts separated by commas.
+std::string storedBits(const SectionDesc& section, const ConfigBytes& bytes, bool wordLayout) {
+    // In a word layout streamBytes 0..3 form CONFIG0 and 4..7 CONFIG1, lowest byte first. In a
+    // byte layout each streamByte is a CONFIG byte of its own.
+    const unsigned width = wordLayout ? 4 : 1;
+    const char* const pattern = wordLayout ? "0x%08X" : "0x%02X";
+    std::string text;
+    for (unsigned n = 0; n < 8 / width; ++n) {
+        std::uint32_t mask = 0;
+        for (const auto& radio : section.radios) {
+            for (const auto& v : radio.match) {
+                if (v.streamByte / width == n)
+                    mask |= std::uint32_t{v.mask} << (8 * (v.streamByte % width));
+            }
+        }
+        if (mask == 0)
+            continue;
+        std::uint32_t value = 0;
+        if (wordLayout)
+            value = n == 0 ? config0Word(bytes) : config1Word(bytes);
+        else
+            value = configByte(bytes, static_cast<int>(n));
+        if (!text.empty())
+            text += ", ";
+        text += "CONFIG" + std::to_string(n) + " & " + formatInt(pattern, mask) + " = " +
+                formatInt(pattern, value & mask);
+    }
     return text;
 }
 
@@ -106,7 +139,8 @@
 
 // A section selects its first non-fallback radio whose match values all hold; a radio with no
 // match values therefore matches any bytes. When none matches, the first fallback radio is
-// selected. With no fallback either, the section ends up with nothing selected.
+// selected. With no fallback either, the section ends up with nothing selected, and
+// describeConfigView prints its stored bits instead of a caption.
 void ConfigEditorModel::selectFromBytes(const ConfigBytes& bytes) {
     for (std::size_t s = 0; s < desc_.sections.size(); ++s) {
         const auto& radios = desc_.sections[s].radios;
@@ -139,7 +173,8 @@
         const bool on = by[static_cast<std::size_t>(d.enabledByRadio)].selected;
         setSectionEnabled(static_cast<int>(s), on);
     }
-    // Wren: with detection off neither voltage is shown as chosen.
+    // Wren: with detection off neither voltage is shown as chosen. The section is disabled then,
+    // which tells describeConfigView that its bits are not an unknown value.
     if (desc_.layout == ConfigLayout::Wren) {
         const int v = sectionIndex("Voltage");
         if (!sections_[static_cast<std::size_t>(v)].enabled)
@@ -389,15 +424,26 @@
         return lines;
     }
     // The radio editor opens read-only on the given bytes. If it cannot open, the result is an
-    // empty list. Otherwise there is one line per selected radio, plus a DataFlash line only when
-    // the panel has a size text.
+    // empty list. Otherwise there is one line per selected radio, one for each enabled section
+    // with nothing selected, plus a DataFlash line only when the panel has a size text.
     const auto editor = ConfigEditorModel::open(job, partIndex, true, &bytes, chosen);
     if (!editor)
         return lines;
-    for (const auto& section : editor->sections()) {
+    // Described with the same arguments as the editor, so the sections correspond by index.
+    const EditorDesc desc =
+        describeEditor(chosen, job.catalogue.partAt(partIndex), bytes, true);
+    for (std::size_t s = 0; s < desc.sections.size(); ++s) {
+        const auto& section = editor->sections()[s];
+        bool anySelected = false;
         for (const auto& radio : section.radios) {
-            if (radio.selected)
+            if (radio.selected) {
                 lines.push_back(section.title + ": " + radio.caption);
+                anySelected = true;
+            }
+        }
+        if (!anySelected && section.enabled) {
+            lines.push_back(section.title + ": no matching choice (" +
+                            storedBits(desc.sections[s], bytes, isWordLayout(chosen)) + ")");
         }
     }
     const auto& panel = editor->dataFlash();
